The tests give the client the same half-second time-out for the heartbeat, the queue calls and the improve call. A client that mixed them up would therefore go unnoticed, and in production the improve call might get a time-out meant for a quicker call. The tests should show that the heartbeat, fetching the pending bids and the improve call each obey their own time-out.

The fixture's `client` helper builds its own `WorkerTimings` and sets `heartbeat_timeout`, `queue_call_timeout` and `improve_timeout` all to 500ms. That is right for tests that only need a slow answer to fail quickly, but it makes the three fields interchangeable. If the client passed `queue_call_timeout` to the improve call, every test that uses this helper would behave exactly as it does now. The mistake would matter in production, where the defaults are 10s for the heartbeat, 15s for the queue calls and 60s for the improve call, so an improve answer that takes 20s would be lost.

The cause is that the helper lets a test choose the key but not the timings. I move the three assignments into a static `short_timings` function and give `client` a second parameter that defaults to its result. Calls such as `client()` and `client("")` still get 500ms for all three. Building a `ProjectServerClient` directly in the new test would also work, but it would repeat the two base addresses for each client. Setting three different values in the shared helper would be worse, because it would change the waiting of the other tests and still assert nothing about which call uses which field.

The new test makes the heartbeat, pending-bids and improve endpoints answer after 1s. Each client then has one time-out at 200ms, while the other two keep their defaults, which are far above 1s. With a short `queue_call_timeout`, `get_pending_bids` must throw `http::HttpError` and the improve call must still return the summary "S". With a short `improve_timeout` the outcomes are reversed: the improve call throws and the queue call returns an empty array. Checking both directions matters, because a single failing call would not show that its neighbour is independent. Under the present helper both calls have 500ms, so against the same 1s answers both would time out, whichever fields they read.

The heartbeat needs a different check. It swallows its own time-out, so neither an exception nor a result tells how long it waited. I therefore measure the elapsed time with `steady_clock` and require less than 1s. A heartbeat that used either of the other fields would wait for the answer and need at least 1s, whereas the correct one ends after about 200ms. That leaves roughly 800ms of slack for a busy machine. I write the comparison inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a duration.

The comment about the 500ms values has to say that it applies unless a test brings timings of its own, since the new clients use other values. The test takes a few seconds at most, because two calls wait out the full 1s and three end at 200ms. I leave the two reports and the pending messages out of it: they probably share `queue_call_timeout`, but this test makes no claim about them.

@@ -20,13 +20,17 @@
 protected:
     void SetUp() override { server.start(); }
 
-    ProjectServerClient client(std::string key = "k-123") {
+    static WorkerTimings short_timings() {
         WorkerTimings timings;
         // All three are well below the 2s of the slow answers used further down, so a slow answer
-        // ends as a time-out after about half a second.
+        // ends as a time-out after about half a second, unless a test brings timings of its own.
         timings.heartbeat_timeout = 500ms;
         timings.queue_call_timeout = 500ms;
         timings.improve_timeout = 500ms;
+        return timings;
+    }
+
+    ProjectServerClient client(std::string key = "k-123", WorkerTimings timings = short_timings()) {
         return ProjectServerClient(server.api_base(), server.base_url(), std::move(key), timings);
     }
 
@@ -168,6 +172,34 @@
     EXPECT_NO_THROW(run(client().send_heartbeat()));
 }
 
+TEST_F(ProjectServerClientTest, EachKindOfCallWaitsByItsOwnTimeout) {
+    server.set_fault(Endpoint::heartbeat, faults::slow(1s, json::object{}));
+    server.set_fault(Endpoint::pending_bids, faults::slow(1s, json::array{}));
+    server.set_fault(Endpoint::improve, faults::slow(1s, json::parse(R"({"summary": "S", "description": "D"})")));
+
+    // Each client has one time-out below the 1s of the answers; the other two keep their defaults,
+    // which are far above it. A call that used another's time-out would end the other way.
+    WorkerTimings short_queue;
+    short_queue.queue_call_timeout = 200ms;
+    auto hasty_queue = client("k-123", short_queue);
+    EXPECT_THROW(run(hasty_queue.get_pending_bids()), http::HttpError);
+    EXPECT_EQ(run(hasty_queue.get_improved_bid("T", "D", json::array{})).summary, "S");
+
+    WorkerTimings short_improve;
+    short_improve.improve_timeout = 200ms;
+    auto hasty_improve = client("k-123", short_improve);
+    EXPECT_THROW(run(hasty_improve.get_improved_bid("T", "D", json::array{})), http::HttpError);
+    EXPECT_EQ(json::serialize(run(hasty_improve.get_pending_bids())), "[]");
+
+    // The heartbeat swallows its time-out, so only the time it takes tells which one it used.
+    WorkerTimings short_heartbeat;
+    short_heartbeat.heartbeat_timeout = 200ms;
+    auto hasty_heartbeat = client("k-123", short_heartbeat);
+    const auto begin = steady_clock::now();
+    run(hasty_heartbeat.send_heartbeat());
+    EXPECT_TRUE(steady_clock::now() - begin < 1s) << "the heartbeat waited for the slow answer";
+}
+
 TEST_F(ProjectServerClientTest, ServerDownIsAnHttpFailure) {
     auto c = client();
     // Stopped after the client was built, so the address is one that did work. The heartbeat
